The band drawing behind FancyToolButton is harder to follow than it should be. fillBand takes a switch for the left edge line that every call turns on, and paintEvent excludes the pressed look before testing for it. Simplify both, keeping the painted result identical.

fillBand ends its signature with two adjacent bools, extendLeftEdge and leftEdge. Both calls in paintEvent pass true for leftEdge, so the case without a left line is never drawn. Inside that check, an if/else then repeats the whole drawLine call just to move its end points by one pixel. A reader of the calls sees "false, true" and "true, true" and has to look up which flag matters.

The branch order in paintEvent has a similar problem. The comment says that pressed or checked wins over hover, yet the code tests hover first and needs !pressedLook to make that true. If pressedLook is tested first, the order itself expresses the priority, and the hover branch needs only m_fader > 0 and isEnabled(). I could also drop extendLeftEdge by deriving it from the colour, but that would hide a real difference between the two looks, so it stays as the one flag. Both line variants can then share one drawLine call with a QPoint offset whose y is 1 or 0.

For a rect with top 0 and bottom 83, the pressed band's left line runs from y = -1 to y = 84 today, and with an offset of (0, 1) it still does. The hover band's line runs from 0 to 83, and subtracting and adding (0, 0) leaves it there. With a fader of 0.5 on an enabled button that is neither down nor checked, the white band keeps its alpha of 20. If the same button is checked, both versions paint the black band with alpha 50.

The disabled cases need care when the branches swap. A disabled, checked button fails the hover test today and gets the dark band, and it still does when pressedLook comes first. A disabled, unchecked button with a fader of 1.0 gets no band either way, and the existing tests already exercise that state. A useful extra check would render a checked button with a fader of 1.0 and expect the same image as with a fader of 0. Any other caller of fillBand would fail to compile with the shorter signature, so none can be missed silently.

@@ -36,8 +36,7 @@
 // Fades from transparent through the middle colour back to transparent, top to bottom. The edge
 // lines use the same gradient as their pen, so they fade out at both ends too. extendLeftEdge
 // lengthens the left line by one pixel each way.
-void fillBand(QPainter& painter, const QRect& r, const QColor& middle, bool extendLeftEdge,
-              bool leftEdge)
+void fillBand(QPainter& painter, const QRect& r, const QColor& middle, bool extendLeftEdge)
 {
     painter.save();
     QLinearGradient grad(r.topLeft(), r.bottomLeft());
@@ -46,12 +45,8 @@
     grad.setColorAt(1, Qt::transparent);
     painter.fillRect(r, grad);
     painter.setPen(QPen(QBrush(grad), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    if (leftEdge) {
-        if (extendLeftEdge)
-            painter.drawLine(r.topLeft() - QPoint(0, 1), r.bottomLeft() + QPoint(0, 1));
-        else
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-    }
+    const QPoint extension(0, extendLeftEdge ? 1 : 0);
+    painter.drawLine(r.topLeft() - extension, r.bottomLeft() + extension);
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.restore();
 }
@@ -207,10 +202,10 @@
     // Pressed or checked wins over hover, so the fader shows only on an enabled button that is
     // neither. It scales the white band's opacity up to 40: a fader of 0.5 gives 20.
     const bool pressedLook = isDown() || isChecked();
-    if (m_fader > 0 && isEnabled() && !pressedLook) {
-        fillBand(painter, r, QColor(255, 255, 255, int(std::lround(m_fader * 40))), false, true);
-    } else if (pressedLook) {
-        fillBand(painter, r, QColor(0, 0, 0, 50), true, true);
+    if (pressedLook) {
+        fillBand(painter, r, QColor(0, 0, 0, 50), true);
+    } else if (m_fader > 0 && isEnabled()) {
+        fillBand(painter, r, QColor(255, 255, 255, int(std::lround(m_fader * 40))), false);
     }
 
     const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
